runMainProgram promises that every failure ends with a message and status 1, but it only keeps that promise while the game itself runs. A failure in starting the host or resetting the clock escapes to the caller, and so does one while leaving graphics mode or closing the learning record. If closing the record fails after the game has failed, the real cause is lost as well. Such failures should also end with a message and status 1, the first failure being the one told. After a failure the window should close before the record is written out, as it does after a normal end.

The comment in the catch-all handler of runMainProgram says that every failure ends with a message and status 1, even running out of memory or an exception nobody expected. The code only keeps this for what happens inside the try block. Work is done before the block, after it and inside its handler, and an exception from any of those places leaves runMainProgram altogether.

Before the block there are host::start(window) and resetClock(host::secondsSinceMidnight()). host::start covers whatever the host needs before the first window, so it is a plausible place for a failure on an unusual machine. Suppose it throws FatalError{"Kein Fenster"}. Today the exception goes straight to the caller of runMainProgram: neither writeErrorLine nor host::reportFailure is called, and no status is returned. The player probably sees the program vanish.

After the block, the normal end calls exitToText() and then closeLearningRecord(record) with nothing around them. exitToText makes three calls in a row: hideMouse, flushKeyboard and setTextMode. If the first one throws, setTextMode is never reached, so the window is not closed, and closeLearningRecord is skipped too. What the child has just practised is then not deliberately synced, although the comment on record says it is put on the disk however the game ends.

The handler has the subtlest case. It calls closeLearningRecord(record) first and only then asks messageOfCurrentException() for the text. Take a game that fails with "Datei nicht gefunden: wuppi7.ico", followed by a std::bad_alloc while the record is being closed. The second exception leaves the handler before the first one has been turned into a message, so the only useful information, the missing file's name, is gone. reportAndFail has a similar weakness, because its exitToText() runs before writeErrorLine.

The cause is the same everywhere: the ending is a sequence of steps that must all be attempted, but it is written as if none of them could fail. So I want a small value that remembers how the run went, with a flag for failure and the message to tell, and I want each ending step to run under its own guard. A guarded step that throws records the failure, and the next step still runs.

The first failure has to win. Later ones are often consequences of it, and the player can act on a missing file but hardly on a complaint from the clean-up. Noting a failure therefore does nothing when one is already noted. With the example above, the message "Datei nicht gefunden: wuppi7.ico" is stored in the catch block before any clean-up begins, the bad_alloc from closing the record changes nothing, and the run reports the file and returns 1. The cost is that a second failure is not mentioned. I accept that, because one clear message serves the player better than two competing ones.

One alternative is to wrap a second try block around the whole body of runMainProgram. That would stop exceptions from escaping, but it would not run the remaining steps after one fails: a throwing hideMouse would still leave the window open and the record unsynced. Destructors that do the clean-up are another option, but a destructor that throws terminates the program, so each would need its own inner guard anyway, and the failure would still have to find its way into the status. Guarding the steps one by one is shorter, and the order of the ending stays readable in one place.

For the start, moving host::start and resetClock into the existing try block is enough. They remain the first two calls and keep their order, so openLearningRecord still runs on a started host. If host::start throws, record is still in its default state, and closing a record in that state already happens today when openLearningRecord itself throws. What is new is that hideMouse, flushKeyboard and setTextMode can run on a host that did not finish starting. The guard catches anything they throw, but each host should still be checked to see that these calls are harmless there. host::reportFailure is declared to work before any window exists, so the message has somewhere to go.

QuitRequest needs its own treatment in the guard. It is not derived from anything, and messageOfCurrentException would turn it into "Interner Fehler". If closing the window or a signal raises it while the run is already ending, that is no failure: the step is abandoned, the next one runs, and a game that ended well still returns 0. The handler for a quit during play stays as it is.

Making the message can fail too, since messageOfCurrentException builds a std::string and may need memory. In that case I fall back to "Interner Fehler", a text messageOfCurrentException already uses. At 15 characters it usually fits in a string's own buffer and needs no allocation. The failure flag is set before the message is attempted, so the status is 1 either way. The existing remark about memory also remains true, because the program state is released before the handler runs.

With a shared ending, the order after a failure changes on purpose. Today the handler closes the record first, and the window goes only later inside reportAndFail, whereas the normal end closes the window first because the disk may take a moment. That reason is at least as strong after a failure, when the window shows a game that no longer responds. Both paths now leave graphics mode, then close the record, then report. The record is still on the disk before a message box waits for the player, and a complaint that closeLearningRecord writes itself still precedes the failure message on standard error.

For callers, both signatures and their defaults stay the same, and a run without a failure still returns 0 after the same calls in the same order. A run that fails inside the try block and ends cleanly still gives the same message and status 1. The only new results come where an exception used to escape, and there the caller now gets 1, or 0 if it was only a QuitRequest. reportAndFail also guards its two outputs separately, so a failing writeErrorLine does not prevent the box, and neither can undo the status.

Tests should pin down three things. A host whose start throws should give status 1, with the message handed to host::reportFailure. A game failure followed by a failing close of the record should report the game's message. An ending in which an early step throws should still close the window and the record. The first probably needs a way to make the headless host fail on request. It would also be worth recording the order of window closing and record syncing after a missing picture file, since that order is the one deliberate change for runs that already report properly today.

@@ -38,6 +38,12 @@
     return 0;
 }
 
+// How the run went: the first failure is the one the player is told, whatever fails after it.
+struct RunOutcome {
+    bool failed = false;
+    std::string message;  // code page 437; empty unless failed
+};
+
 // The program-wide state the main program owns for the whole run.
 struct ProgramState {
     FontTable font;
@@ -48,6 +54,31 @@
     Display display;
     SettingsStart start;
 };
+
+// Inside a catch (...): notes the exception being handled, unless an earlier failure is noted.
+void noteFailure(RunOutcome& outcome) {
+    if (outcome.failed) return;
+    outcome.failed = true;
+    try {
+        outcome.message = messageOfCurrentException();
+    } catch (...) {
+        // Not even the message could be made: this one is so short that a string usually holds it
+        // without asking for memory.
+        outcome.message = "Interner Fehler";
+    }
+}
+
+// One step of ending the run: a failure in it is noted, and the steps after it still run.
+template <typename Step>
+void endStep(RunOutcome& outcome, Step step) {
+    try {
+        step();
+    } catch (const QuitRequest&) {
+        // The run is ending already.
+    } catch (...) {
+        noteFailure(outcome);
+    }
+}
 
 void startUp(ProgramState& p) {
     loadFontTable("wuppika.fnt", p.font);
@@ -78,17 +109,17 @@
     runGameLoop(p.display, p.settings, p.start.file, p.numberRange, p.score, p.wrongInARow, record);
 }
 
-void exitToText() {
-    hideMouse();
-    flushKeyboard();
-    setTextMode();
+// Back to the text console, each step by itself: the window closes even when one before it fails.
+void exitToText(RunOutcome& outcome) {
+    endStep(outcome, hideMouse);
+    endStep(outcome, flushKeyboard);
+    endStep(outcome, setTextMode);
 }
 
 // Ends the run with the message on stderr and, where a window was open, in a box: status 1.
-int reportAndFail(const std::string& message) {
-    exitToText();
-    writeErrorLine(message);
-    host::reportFailure(message);
+int reportAndFail(RunOutcome& outcome) {
+    endStep(outcome, [&] { writeErrorLine(outcome.message); });
+    endStep(outcome, [&] { host::reportFailure(outcome.message); });
     return 1;
 }
 
@@ -102,11 +133,12 @@
 
 int runMainProgram(const SettingsStart& settings, host::WindowMode window, const std::string& recordFile,
                    uint64_t recordLimit) {
-    host::start(window);
-    resetClock(host::secondsSinceMidnight());
     // Outside the program's state, so that it is put on the disk however the game ends.
     LearningRecord record;
+    RunOutcome outcome;
     try {
+        host::start(window);
+        resetClock(host::secondsSinceMidnight());
         record = openLearningRecord(recordFile, recordLimit);
         const auto p = std::make_unique<ProgramState>();
         p->start = settings;
@@ -117,12 +149,11 @@
     } catch (...) {
         // Every failure ends with a message and status 1, also running out of memory (whatever ran
         // out has let go of it by now, so the report can be made) or an exception nobody expected.
-        // The record is on the disk before a message box waits for the player.
-        closeLearningRecord(record);
-        return reportAndFail(messageOfCurrentException());
+        noteFailure(outcome);
     }
-    // The window closes first: the disk may take a moment.
-    exitToText();
-    closeLearningRecord(record);
-    return 0;
+    // The window closes first: the disk may take a moment. The record is on the disk before a
+    // message box waits for the player.
+    exitToText(outcome);
+    endStep(outcome, [&] { closeLearningRecord(record); });
+    return outcome.failed ? reportAndFail(outcome) : 0;
 }
